When a support request opens without its text or attachments, or never arrives, the request window leaves no trace of why. Request files that are not found are skipped silently, refused attachments vanish without a reason, and the outcome of a send exists only in the status panel until the window closes. Please give the window diagnostic output covering the mail settings it starts with, the request files, refused attachments, the start and outcome of a send, and a message file that cannot be deleted. The output should show whether user name and password are set, not their values. What the user sees must not change.

The window does most of its work from things handed to it: arguments, request files and mail settings. When one of them is wrong, the present code quietly carries on. The constructor tests arguments 6, 7 and 8 with FileEsistente and simply skips the block when the test fails, and CaricaMittente returns in the same way for argument 5. That tolerance is right for the user, but it means that a mistyped path and an omitted argument give the same half-empty window.

Attachments have the same problem one level down. AggiungiAllegato combines an empty path, something that is not an ordinary file and a hidden file in one condition and returns false, and the constructor ignores that result for the names it reads from argument 8. Suppose the list names three files and one of them, /tmp/report.pdf, has been removed. Today the window shows two attachments and nothing records the third.

The sending side loses information too. MostraStato puts the text into LblMessaggio, where the next report replaces it and closing the window discards it. When the window closes during a send, FermaInvio interrupts the thread and waits for it, and that attempt ends with no recorded outcome at all. CancellaFileMessaggio calls DeleteFile and clears the name, so a file that survives the deletion is forgotten.

I want one logging category for this file, declared through Qt's own Q_LOGGING_CATEGORY. The file is built on Qt throughout, so this needs only the QLoggingCategory header, and whoever runs the program can filter by the name assist.form. The alternative already present in the file is ShowMessageBox, but a box for each skipped file would interrupt users for conditions the program deliberately tolerates. A private log file would need its own location, rotation and error handling, which is too much for this purpose.

For the request files I put the test and the log line into one helper, FileRichiesta, which takes the argument number and the path. An empty path is logged at info level, because an argument may legitimately be absent. A path with no file behind it is a warning, because somebody passed a name that does not work. With argument 7 set to /tmp/missing.dat, the present code leaves MemoMail empty and says nothing. The new code also leaves it empty, but warns that request file 7 was not found and gives the path. Files that are read report their line counts, so an empty file can be told apart from a missing one.

In AggiungiAllegato I split the combined condition into named reasons. The accepted set must stay identical, so I checked the added exists() test: a path that does not exist already fails isFile(), and it is therefore refused both before and after. For /tmp/report.pdf the result is still false, now with a line saying the attachment was refused because the file was not found. AggiungiVoceAllegato can also decline a file, so its false result gets its own line and is passed on as before. The constructor then sums up the list as 2 added of 3 named.

What must stay out of the log matters as much as what goes in. For the settings I write the settings file path, the port, and booleans for the server, the user name and the password. The password boolean reflects what ReadCrypted returned; that call gives an empty text both when nothing is stored and when the stored value does not decipher, so I label it as read rather than stored. CaricaMittente says whether a sender was found and does not print it. The outcome text is written as it stands, since it is the same text the panel displays.

CaricaLibreriaMail already returns whether the library loaded, and the constructor drops that result. Its comment says that a failed load is tried again and reported at each send, so I keep the control flow and only warn at start-up. This tells a maintainer that the library was missing from the beginning, even if the user never presses the button.

In BtnConfermaClick a missing header file deserves its own warning. The From: and Reply-To: lines are inserted only inside the block that reads that file, so without it the message goes out with neither. The attempt still proceeds as it does today. After the file is written I log its path and line count, and just before the thread is made I log the number of attachments and whether a password is set. That line has to come before the list is moved into the thread, because afterwards its count means nothing.

An attachment can also disappear between being added and being sent. The list holds paths, and the send passes them on without looking at them again. I check each path with FileEsistente and warn about the ones that are gone, but I leave them in the list, because removing them would change what is sent. ChiediPassword similarly gets a distinct line for a prompt that could not be created and for an empty answer, as both let the attempt continue without a password. The catch block logs the exception message as well as showing it, so a failure before the thread starts is not mistaken for a failed delivery.

MostraStato needs some care because it is called for every progress report and twice for the final state. Progress goes out at debug level, and the category's threshold is QtInfoMsg, so those lines stay off unless a logging rule enables them. For the final state I rely on something the function already guarantees: the first final report still finds a name in fileMessaggio_, and CancellaFileMessaggio clears it. Logging only while the name is present gives one outcome line per attempt without a new member, which would have meant touching the header. A failure is a warning and anything else final is info.

FermaInvio uses the same marker. A thread that is still running may already have delivered its first final report, so isRunning() alone would wrongly describe a finished send as interrupted. Requiring a non-empty fileMessaggio_ as well restricts the warning to attempts with no outcome yet. It has to be written before Interrompi, since an interrupted thread's waiting steps return without running and no further report arrives.

For the leftover message file I test with FileEsistente after DeleteFile instead of interpreting DeleteFile's result. A file that is already gone needs no warning, while one that still exists does, and the test asks exactly that question. The name is still cleared either way, so a repeated call does nothing, as before.

The existing checks should hold, because the return values, the widget contents and the order of operations are unchanged; the only extra work is a few file lookups and the log lines. A new test could install a Qt message handler and pin down that a missing path for argument 7 yields one warning while an empty argument yields only an info line. It could also call AggiungiAllegato with an absent path and expect both false and the reason. The most valuable checks would be that two final calls to MostraStato during an attempt give a single outcome line, and that the settings line contains neither the user name nor the password.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 
 #include "Support/Aspetto.h"
@@ -182,6 +183,25 @@
     return !percorso.empty() && QFileInfo(Q(percorso)).isFile();
 }
 
+// The window's diagnostics. Progress texts go out at debug level, which stays off unless a logging
+// rule for "assist.form" turns it on. For the sender, the user name and the password the lines say
+// whether they are set and do not give the value; the outcome of a send is the text that the
+// status panel shows.
+Q_LOGGING_CATEGORY(LogAssist, "assist.form", QtInfoMsg)
+
+// FileEsistente for the request file given as argument `numero`, with a log line when the file is
+// skipped. An argument may be missing, but a name without a file behind it is a fault of whoever
+// started the program, hence the two levels.
+bool FileRichiesta(int numero, const std::string& percorso) {
+    if (FileEsistente(percorso)) return true;
+    if (percorso.empty()) {
+        qCInfo(LogAssist) << "argument" << numero << "is missing, its request file is skipped";
+    } else {
+        qCWarning(LogAssist) << "request file" << numero << "not found, skipped:" << Q(percorso);
+    }
+    return false;
+}
+
 void MostraEccezione(const std::exception& e) {
     ShowMessageBox(ExceptionMessage(e), "Assist", MB_OK | MB_ICONERROR);
 }
@@ -262,24 +282,41 @@
     parametri_.Porta = configurazione_->ReadString("EMail", "PortaSMTP", "smtp");
     parametri_.Utente = configurazione_->ReadString("EMail", "Username", "");
     parametri_.Password = configurazione_->ReadCrypted("Email", "Password", "");
+    // An empty file name means that the settings have no file and the defaults are in use.
+    qCInfo(LogAssist) << "settings file:" << Q(configurazione_->IniFileName())
+                      << "server set:" << !parametri_.Server.empty()
+                      << "port:" << Q(parametri_.Porta)
+                      << "user set:" << !parametri_.Utente.empty()
+                      << "password read:" << !parametri_.Password.empty();
+    if (parametri_.Server.empty()) qCWarning(LogAssist) << "no SMTP server in the settings";
 
     // 4.-7. The request.
     CaricaMittente();
-    if (FileEsistente(Argomento(6))) Predefiniti->SetLines(CaricaRighe(Argomento(6)));
-    if (FileEsistente(Argomento(7))) {
+    if (FileRichiesta(6, Argomento(6))) {
+        const TStringList assistenza = CaricaRighe(Argomento(6));
+        Predefiniti->SetLines(assistenza);
+        qCInfo(LogAssist) << "support header read, lines:" << assistenza.Count();
+    }
+    if (FileRichiesta(7, Argomento(7))) {
         const TStringList testo = CaricaRighe(Argomento(7));
         // The lines are joined without a trailing break, so splitting at '\n' on sending gives
         // them back: "a", "", "b" become "a\n\nb" and then three lines again.
         QStringList righe;
         for (int i = 0; i < testo.Count(); ++i) righe << Q(testo[i]);
         MemoMail->setPlainText(righe.join('\n'));
-    }
-    if (FileEsistente(Argomento(8))) {
+        qCInfo(LogAssist) << "request text read, lines:" << testo.Count();
+    }
+    if (FileRichiesta(8, Argomento(8))) {
         const TStringList allegati = CaricaRighe(Argomento(8));
-        for (int i = 0; i < allegati.Count(); ++i) AggiungiAllegato(allegati[i]);
+        int aggiunti = 0;
+        for (int i = 0; i < allegati.Count(); ++i)
+            if (AggiungiAllegato(allegati[i])) ++aggiunti;
+        qCInfo(LogAssist) << "attachments:" << aggiunti << "added of" << allegati.Count()
+                          << "named";
     }
     // 8. A library that does not load now is tried again, and reported, at each send.
-    CaricaLibreriaMail();
+    if (!CaricaLibreriaMail())
+        qCWarning(LogAssist) << "the mail library did not load at start-up";
 }
 
 // Also covers a window destroyed without a close event. The thread must end here, while the
@@ -301,19 +338,36 @@
 // file the field stays empty.
 void TFormAssistMain::CaricaMittente() {
     const std::string& file = Argomento(5);
-    if (!FileEsistente(file)) return;
+    if (!FileRichiesta(5, file)) return;
     TStringList righe = CaricaRighe(file);
     const std::string mittente = EstraiRigaIntestazione(righe, "From:");
     EstraiRigaIntestazione(righe, "Reply-To:");
     righe.SaveToFile(file);
     EditS_Mittente->setText(Q(mittente));
+    qCInfo(LogAssist) << "request header read, other lines:" << righe.Count()
+                      << "sender set:" << !mittente.empty();
 }
 
 bool TFormAssistMain::AggiungiAllegato(const std::string& percorso) {
     const QFileInfo info(Q(percorso));
     // Ordinary files only: no folders, no hidden files.
-    if (percorso.empty() || !info.isFile() || info.isHidden()) return false;
-    return AggiungiVoceAllegato(ListaAllegati, percorso);
+    const char* motivo = nullptr;
+    if (percorso.empty()) {
+        motivo = "empty path";
+    } else if (!info.exists()) {
+        motivo = "file not found";
+    } else if (!info.isFile()) {
+        motivo = "not an ordinary file";
+    } else if (info.isHidden()) {
+        motivo = "hidden file";
+    }
+    if (motivo != nullptr) {
+        qCWarning(LogAssist) << "attachment" << Q(percorso) << "refused:" << motivo;
+        return false;
+    }
+    if (AggiungiVoceAllegato(ListaAllegati, percorso)) return true;
+    qCWarning(LogAssist) << "attachment" << Q(percorso) << "could not be listed";
+    return false;
 }
 
 std::unique_ptr<TStringList> TFormAssistMain::ElencoAllegati() const {
@@ -341,8 +395,14 @@
 // without a password.
 void TFormAssistMain::ChiediPassword() {
     if (!parametri_.Password.empty()) return;
-    if (TFormStandardPrompt* prompt = StandardPrompt::Create())
-        parametri_.Password = prompt->PromptPassword("Autenticazione", "Password", 0, '*');
+    TFormStandardPrompt* prompt = StandardPrompt::Create();
+    if (prompt == nullptr) {
+        qCWarning(LogAssist) << "no password prompt could be made, going on without a password";
+        return;
+    }
+    parametri_.Password = prompt->PromptPassword("Autenticazione", "Password", 0, '*');
+    if (parametri_.Password.empty())
+        qCWarning(LogAssist) << "no password entered, going on without a password";
 }
 
 void TFormAssistMain::BtnConfermaClick() {
@@ -369,6 +429,10 @@
             righe.Insert(0, "From: " + mittente);
             righe.SaveToFile(intestazione);
             messaggio_.Assign(righe);
+        } else {
+            // The sender's lines are written with the header file, so they are missing too.
+            qCWarning(LogAssist) << "no request header file, the message has no From: and no"
+                                 << "Reply-To: line";
         }
         // These lines go in before the empty line that ends a mail's header, so they are header
         // lines; the bold tags serve the display alone.
@@ -383,15 +447,26 @@
         // half-written file when writing throws.
         fileMessaggio_ = UniqueTempFileName("ZvAssistMail%d.eml");
         ScriviFileTemporaneo(fileMessaggio_, messaggio_);
+        qCInfo(LogAssist) << "message file written:" << Q(fileMessaggio_)
+                          << "lines:" << messaggio_.Count();
         // Must come before the thread is made, because the thread gets its own copy of the
         // settings and would not see a password entered later.
         ChiediPassword();
         BtnConferma->setEnabled(false);
         std::unique_ptr<TStringList> allegati = ElencoAllegati();
+        // A file removed after it was attached stays in the list; the log names it, so that a
+        // failure of the send can be traced to it.
+        for (int i = 0; i < allegati->Count(); ++i)
+            if (!FileEsistente((*allegati)[i]))
+                qCWarning(LogAssist) << "attachment no longer found:" << Q((*allegati)[i]);
+        // Must come before the list is moved into the thread.
+        qCInfo(LogAssist) << "starting the send, attachments:" << allegati->Count()
+                          << "password set:" << !parametri_.Password.empty();
         thread_ =
             std::make_unique<TMailThread>(this, fileMessaggio_, std::move(*allegati), parametri_);
         thread_->start();
     } catch (const std::exception& e) {
+        qCWarning(LogAssist) << "the send could not be started:" << Q(ExceptionMessage(e));
         CancellaFileMessaggio();
         BtnConferma->setEnabled(true);
         MostraEccezione(e);
@@ -406,12 +481,28 @@
     SetFlatPanelColorBy(PnlMessaggioInner, colore, 50);
     LblMessaggio->setText(Q(testo));
     BtnConferma->setEnabled(stato == StatoFallita);
-    if (stato != StatoInInvio) CancellaFileMessaggio();
+    if (stato == StatoInInvio) {
+        qCDebug(LogAssist) << "sending:" << Q(testo);
+        return;
+    }
+    // Only the first final report still finds a file name, so the outcome is logged once.
+    if (!fileMessaggio_.empty()) {
+        if (stato == StatoFallita) {
+            qCWarning(LogAssist) << "send failed:" << Q(testo);
+        } else {
+            qCInfo(LogAssist) << "send finished:" << Q(testo);
+        }
+    }
+    CancellaFileMessaggio();
 }
 
 // Clearing the name makes a further call do nothing, which the callers rely on.
 void TFormAssistMain::CancellaFileMessaggio() {
-    if (!fileMessaggio_.empty()) DeleteFile(fileMessaggio_);
+    if (!fileMessaggio_.empty()) {
+        DeleteFile(fileMessaggio_);
+        if (FileEsistente(fileMessaggio_))
+            qCWarning(LogAssist) << "message file could not be deleted:" << Q(fileMessaggio_);
+    }
     fileMessaggio_.clear();
 }
 
@@ -420,6 +511,10 @@
 // goes last, when the thread can no longer be reading it.
 void TFormAssistMain::FermaInvio() {
     if (thread_) {
+        // A stopped send reports nothing more, so this line stands in for its outcome. Without a
+        // file name the outcome is already logged and the thread is merely ending.
+        if (thread_->isRunning() && !fileMessaggio_.empty())
+            qCWarning(LogAssist) << "the window goes during a send, which is stopped";
         thread_->Interrompi();
         thread_->wait();
         thread_.reset();
